string.format refuses a string containing a zero byte when it goes through `%s`, raising "string contains zeros", unless the string is at least 100 bytes long and the directive has no precision. Strings here can hold any byte, so whether binary data can be formatted depends on its length, and a short record cannot be padded or cut to a fixed field at all. `%s` should accept strings with zero bytes at every length, with width, precision and the `-` flag counted in bytes. Results for strings without zero bytes should stay as they are.

The `%s` case of `str_format` takes one of two routes today. If `form` contains no '.' and the text has 100 bytes or more, the value goes whole into the buffer through `luaL_addvalue`. Otherwise the text is handed to `snprintf` together with the small C format in `form`. Since `snprintf` takes a zero-terminated string, the code first compares `l` with `strlen(s)` and raises "string contains zeros" when they differ.

The check is honest about the limits of `snprintf`, because dropping the rest of the string silently would be worse. The result is still uneven, though. A 100-byte string with a zero in the middle passes through plain `%s`, while the same kind of string at 99 bytes is an error. Adding a precision makes the long one fail as well, because then `form` contains a '.'.

Take `string.format("%5s", "a\0b")`. The text has `l` equal to 3 and `strlen` gives 1, so the present code raises the argument error for argument 2. The useful answer is two spaces followed by the three bytes, five bytes in all. Plain `%s` with the same value is refused too, even though nothing needs padding or cutting there.

The cause is that a C string function is asked to do a job on counted strings. What `%s` needs from it is small: cut the text to the precision, then pad it with spaces up to the width, on the left or, with '-', on the right. I can do that directly with the length that `luaL_tolstring` already returns, so `snprintf` is no longer involved for text.

One narrower option is to keep `snprintf` for clean strings and only take a new route when a zero byte is present. That leaves three routes for one conversion, and the padding rules would exist twice. Lowering the limit of 100 does not help either, because the long route ignores the width and would then drop padding that is due. A single route for all text is simpler and makes the length limit unnecessary.

To pad the text myself I need the fields of the directive as values. `scanformat` already walks over the flags, the width and the precision, but it only moves a pointer and copies characters. I want it to fill a small `FormatSpec` during the same walk. Parsing `form` a second time in the `%s` case would repeat the grammar in another place, and the two could drift apart.

The numeric conversions still need `form`, so the copying stays in place. Reading the digits moves into `scandigits`, which consumes at most two of them, just as the pairs of `isdigit` tests do now. A third digit is therefore still there for the "width or precision too long" check, and the order of the checks is unchanged: repeated flags first, then the digits. The flag loop moves over the same characters and only notes whether one of them is '-'.

Precision needs care, because a '.' without digits is not the same as no '.'. In C, `%.s` means a precision of zero and prints nothing, while `%s` prints everything. A single number that is 0 when absent would merge the two, so `FormatSpec` records separately whether a '.' was given. For the width no such mark is needed, since an absent width and a width of 0 both mean no padding.

The stack is the less obvious part. `luaL_tolstring` leaves its result on top, and a string buffer that outgrows its inline storage keeps a userdata on the stack until the result is pushed. `luaL_addvalue` is made for a value sitting on top, but `luaL_addchar` and `luaL_addlstring` may have to grow the buffer and probably expect its userdata there. So I must not add padding while the converted text is still on top.

Popping the text first would level the stack, but it could leave the pointer without an owner. When the argument is a number or a table, the converted string may be referenced from nowhere else, and growing the buffer allocates, so the collector might free it. Moving the text into the argument's own slot with `lua_replace` solves both problems: the string stays reachable, and the top is as it was before the conversion. `arg` is advanced before each directive, so no later directive reads that slot again.

For strings without zero bytes the output should not move. With `"%-6.2s"` and "hello", `snprintf` now gives "he" and four spaces. The new code cuts `l` to 2, finds a padding of 4 and puts it after the text because of '-', which is the same result. A 200-byte string under `%10s` is copied whole today, and it still is, since a text longer than the width gets no padding.

The other flags have no meaning for `%s`. C leaves '0' with `%s` undefined, and the common libraries I have in mind pad with spaces there, so I use spaces for every text. `%05s` is therefore accepted as before, and its padding no longer depends on the host library. `%c` and the numeric conversions keep going through `form` and `buff`, so I see no reason to touch them. The comments on `MAX_ITEM` and above `str_format` do need new wording, since text no longer passes through `buff`.

Tests should pin the zero-byte cases by exact bytes and length: `%s`, `%5s` and `%-5s` with "a\0b", and `%.2s` with the same value, which gives 'a' and the zero byte. A string of 99 bytes and one of 100 bytes, each with a zero inside, should both come back whole. `%.10s` on a long string with zeros should give its first ten bytes. For the parsing, `%.s` should give an empty text, and `%3.s` three spaces, while a three-digit width should still raise its error.

One more test belongs to the stack handling. A format with several padded `%s` directives whose total output passes `LUAL_BUFFERSIZE`, with numbers among the arguments, makes the buffer move to its userdata while converted texts are being added. If the text were left on top, or freed too early, that is the case most likely to show it. Clean strings with a width, a precision and '-' together complete the set, since those are the results that must not change.

@@ -749,7 +749,15 @@
 // The longest directive scanformat and addlenmod can build is 1 + 5 flags + 2 + 3 + 2 + 1 = 14
 // characters and the terminator.
 constexpr size_t MAX_FORMAT = 32;  // "%" flags width precision modifier conversion
-constexpr size_t MAX_ITEM = 512;   // widest item: width and precision are at most 99
+constexpr size_t MAX_ITEM = 512;   // widest snprintf item: width and precision are at most 99
+
+// The fields of one directive, kept for the text conversion, which format carries out itself.
+struct FormatSpec {
+    bool left;          // '-' given: the padding goes after the text
+    size_t width;       // 0 when absent
+    bool has_precision; // '.' given, with or without digits
+    size_t precision;   // 0 when no digits follow the '.'
+};
 
 void addquoted(lua_State *L, luaL_Buffer *b, int arg) {
     size_t l;
@@ -778,21 +786,34 @@
     luaL_addchar(b, '"');
 }
 
+// Reads a number of at most two digits and moves p past it; 0 when there is no digit. A third
+// digit is left for the caller to refuse.
+size_t scandigits(const char *&p) {
+    size_t n = 0;
+    for (int i = 0; i < 2 && std::isdigit(uchar(*p)); i++) n = n * 10 + size_t(*p++ - '0');
+    return n;
+}
+
 // Copies one conversion directive (flags, width, precision, letter) from strfrmt into form ("%"
-// first); returns its last character.
-const char *scanformat(lua_State *L, const char *strfrmt, char *form) {
+// first) and its fields into spec; returns its last character.
+const char *scanformat(lua_State *L, const char *strfrmt, char *form, FormatSpec *spec) {
     // The scan tests for the terminator separately, because strchr would find a zero byte in any
     // string.
     const char *p = strfrmt;
-    while (*p != '\0' && std::strchr(FLAGS, *p) != nullptr) p++;
+    spec->left = false;
+    while (*p != '\0' && std::strchr(FLAGS, *p) != nullptr) {
+        if (*p == '-') spec->left = true;
+        p++;
+    }
     // Limits the number of flag characters to five, which keeps the copy within form.
     if (size_t(p - strfrmt) >= std::strlen(FLAGS) + 1) luaL_error(L, "invalid format (repeated flags)");
-    if (std::isdigit(uchar(*p))) p++; // width: at most two digits
-    if (std::isdigit(uchar(*p))) p++;
-    if (*p == '.') {
+    spec->width = scandigits(p);
+    // "%.s" asks for a precision of zero, which is not the same as giving none.
+    spec->has_precision = (*p == '.');
+    spec->precision = 0;
+    if (spec->has_precision) {
         p++;
-        if (std::isdigit(uchar(*p))) p++; // precision: at most two digits
-        if (std::isdigit(uchar(*p))) p++;
+        spec->precision = scandigits(p);
     }
     if (std::isdigit(uchar(*p))) luaL_error(L, "invalid format (width or precision too long)");
     *(form++) = '%';
@@ -815,9 +836,26 @@
     form[l + lm] = '\0';
 }
 
-// Copies plain text through and turns each directive into its own small C format in form, used for
-// one argument. Cases that format into buff set nb; those that write to the buffer themselves
-// leave it 0, so the common step at the end adds nothing.
+void addspaces(luaL_Buffer *b, size_t n) {
+    for (; n > 0; n--) luaL_addchar(b, ' ');
+}
+
+// Adds a text cut to the precision and padded with spaces to the width. Everything is counted in
+// bytes, so a zero byte is copied like any other: "a\0b" under "%5s" gives two spaces and the
+// three bytes. The text must not lie on top of the stack, where a large buffer keeps a value of
+// its own.
+void addtext(luaL_Buffer *b, const char *s, size_t l, const FormatSpec &spec) {
+    if (spec.has_precision && spec.precision < l) l = spec.precision;
+    const size_t pad = l < spec.width ? spec.width - l : 0;
+    if (!spec.left) addspaces(b, pad);
+    luaL_addlstring(b, s, l);
+    if (spec.left) addspaces(b, pad);
+}
+
+// Copies plain text through and splits each directive into a small C format in form and its fields
+// in spec, used for one argument. Numbers and %c are formatted into buff through form and set nb;
+// %s and %q write to the buffer themselves and leave nb 0, so the common step at the end adds
+// nothing.
 int str_format(lua_State *L) {
     const int top = lua_gettop(L);
     int arg = 1;
@@ -839,7 +877,8 @@
         char buff[MAX_ITEM];
         int nb = 0;
         if (++arg > top) luaL_argerror(L, arg, "no value");
-        strfrmt = scanformat(L, strfrmt, form);
+        FormatSpec spec;
+        strfrmt = scanformat(L, strfrmt, form, &spec);
         switch (*strfrmt++) {
         case 'c': nb = std::snprintf(buff, sizeof buff, form, int(luaL_checkinteger(L, arg))); break;
         case 'd':
@@ -868,15 +907,10 @@
         case 's': {
             size_t l;
             const char *s = luaL_tolstring(L, arg, &l);
-            if (std::strchr(form, '.') == nullptr && l >= 100) {
-                luaL_addvalue(&b); // long strings go whole, without the format
-            } else {
-                // snprintf would stop at the first zero byte and lose the rest, so such a string
-                // is refused on this path.
-                luaL_argcheck(L, l == std::strlen(s), arg, "string contains zeros");
-                nb = std::snprintf(buff, sizeof buff, form, s);
-                lua_pop(L, 1);
-            }
+            // The text moves into the argument's slot, which no later directive reads. There it
+            // stays alive while the buffer grows, and the top of the stack is as it was before.
+            lua_replace(L, arg);
+            addtext(&b, s, l, spec);
             break;
         }
         default:
